The shot button tests do avoidable work in their longest loops. The waits of several seconds for the hurry or recall button look the button up by name again on each frame, although it stays hidden for most of that time. The check for white label pixels reads the whole inner area of each button, even after it has found enough white pixels to pass.

Please make these waits and the pixel check cheaper, so that the suite spends its time on the game. What the tests accept or reject must stay the same, and a failing pixel check must still report the full count.

Two loops in these tests do more work than their answers need. The first is the wait for a shot button. Five places pass RunUntil a lambda that calls Shown with a name, four of them with a limit of 4 or 5 seconds, and RunUntil evaluates that lambda frame after frame. Shown takes a string, so it probably goes through FindDeep, which finds the first object with that name in a tree, inactive ones included. The second is the pixel count, which visits each position in a button's inset rectangle and only then compares the total with 40.

The waits are long because of the game's rules. A shot may be hurried only after BoardControl::kHurryAfterSeconds, which is 3 seconds. At the default step of 1/60 s, a wait for HurryButton therefore runs about 180 frames in which the answer is no. Each of those frames currently builds a std::string from the literal and repeats the lookup. The layout test does this again for each combination of language and height it opens.

For the waits I want a fixture helper, RunUntilShown, that finds the object once with testsupport::FindDeep under the fixture's canvas. On each frame it reads activeSelf first and calls Shown only if that flag is set. An object that is active in the hierarchy must itself be active, so a false activeSelf already proves that Shown would be false. When the flag is true, Shown still decides, so the wait ends on the same frame as it does now.

That order matters because I have not confirmed how the buttons are hidden. If the button object itself is switched, which is probably the case, a hidden frame costs one flag test. If an ancestor is switched instead, activeSelf stays true and Shown runs on each frame as it does today, which is no faster but still correct. If FindDeep finds nothing at the start, the null pointer makes the condition fall back to Shown alone. I use FindDeep rather than Widget because Widget records a test failure for a missing element, and a wait should not add a failure that the present code does not have.

The helper keeps a raw pointer for the length of one wait. That is safe as long as the button is not destroyed and created again during that wait. The waits only step frames of a running shot and load no scene, so I expect the object to stay. The pointer is local to the call, so it cannot carry over into a restarted engine.

A cheaper condition is tempting: call Shown only once ShotTime has reached the hurry threshold, or once CanRecall is true. I reject it because it loosens the tests. A recall button that appeared too early would then be ignored until the board was ready, whereas today the wait ends at once and the click that follows exposes the mistake. Testing the button's own flag assumes nothing about when the button ought to appear.

Another option is to let both languages share one shot in the layout test, which would save whole simulated waits. That relies on the labels refreshing when SetCurLang is called while the buttons are already on screen, and this would still have to be checked. If they did not refresh, the saved pictures could show the wrong language while the pixel check still passed. I leave the arrangement of that test as it is.

For the pixel check, the assertion asks only whether more than 40 pixels are white, so the scan can stop at the forty-first. A helper, WhitePixels, takes the picture, the rectangle and a limit, and returns as soon as the count reaches that limit. With 300 white pixels, the present loop reads the whole area and compares 300 with 40, while the new one returns 41 and passes too. With 12 white pixels, neither loop can stop early, so both report 12 and the check fails with the true total.

The inset of 8 pixels on each side, the limit of 220 on the upper three bytes and the vertical flip all stay. The flip now uses the picture's own height, which equals h because the renderer is made with that size, and it is computed once for each row. The column bounds are also computed once instead of at each pixel. On a 960 pixel screen, y = 0 still reads row 959. If the inset leaves an empty area, the loops do not run, the count is 0 and the check fails as before.

No new test case is needed, because the existing assertions already pin the behaviour. The waits must still succeed within 4 or 5 seconds, and the checks directly after them still examine the state on the frame when the button appears. The value to watch is the limit passed to WhitePixels: it must be 41, because with a limit of 40 the result could never exceed 40 and the check would always fail.

@@ -70,6 +70,36 @@
     // A rise of 0.6 over 3 is a slope of 0.2, about 11 degrees, so a ball crosses the board many
     // times while it slowly gains height.
     Vector3 FlatAim() { return LaunchPoint() + Vector3(3, 0.6f, 0); }
+    /// Steps frames until the element named `name` shows; false when `seconds` pass first. The
+    /// element is looked up once, so a frame in which it is still switched off costs a flag test
+    /// and not a search by name.
+    bool RunUntilShown(const std::string& name, float seconds) {
+        eng::GameObject* go = testsupport::FindDeep(canvas->transform(), name);
+        return RunUntil([&] { return (!go || go->activeSelf()) && Shown(name); }, seconds);
+    }
+    /// The white pixels of the picture inside the screen rectangle `r`. The count stops at
+    /// `enough`; a smaller result is the full count.
+    static int WhitePixels(const eng::sdl::OffscreenRenderer& shot, eng::Rect r, int enough) {
+        // The inset of 8 pixels on each side keeps the button's border and whatever lies around
+        // it out of the count.
+        const int left = static_cast<int>(r.x) + 8, right = static_cast<int>(r.xMax()) - 8;
+        const int bottom = static_cast<int>(r.y) + 8, top = static_cast<int>(r.yMax()) - 8;
+        int white = 0;
+        for (int y = bottom; y < top; ++y) {
+            // Rectangles count y from the bottom and the picture counts rows from the top, so the
+            // row is flipped: on a 960 pixel screen y = 0 is row 959.
+            const int row = shot.height() - 1 - y;
+            for (int x = left; x < right; ++x) {
+                uint32_t px = shot.Pixel(x, row);
+                // Tests the upper three bytes of the pixel and ignores the lowest one. A limit of
+                // 220 instead of 255 also accepts glyph pixels that are slightly blended.
+                if (((px >> 24) & 255) > 220 && ((px >> 16) & 255) > 220 &&
+                    ((px >> 8) & 255) > 220 && ++white >= enough)
+                    return white;
+            }
+        }
+        return white;
+    }
     /// Game time that `frames` frames of 1/60 s add.
     double GameTimeOver(int frames) {
         // Measures how fast the world runs: six frames give 0.1 s at normal speed, 0.2 s at double
@@ -130,7 +160,7 @@
 TEST_F(ShotControlsTest, ThePausePanelFreezesAHurriedShotAndContinueBringsTheSpeedBack) {
     ArrangeLongShot(20);
     ShootAt(FlatAim());
-    ASSERT_TRUE(RunUntil([&] { return Shown("HurryButton"); }, 4));
+    ASSERT_TRUE(RunUntilShown("HurryButton", 4));
     ClickOn("HurryButton");
     ClickOn("HurryButton");
     ASSERT_EQ(board().ShotSpeed(), 3);
@@ -180,7 +210,7 @@
 TEST_F(ShotControlsTest, APressOnAShotButtonHeldUntilTheBoardOpensNeverAimsOrFires) {
     ArrangeLongShot(20);
     ShootAt(FlatAim());
-    ASSERT_TRUE(RunUntil([&] { return Shown("HurryButton"); }, 4));
+    ASSERT_TRUE(RunUntilShown("HurryButton", 4));
     // The position is taken once, because the button disappears when the shot ends and could not
     // be looked up for the release.
     Vector2 p = ScreenPointOf("HurryButton");
@@ -230,7 +260,7 @@
     Step(1);
     ShootAt(start + c.aim);
     ASSERT_TRUE(board().IsFired());
-    ASSERT_TRUE(RunUntil([&] { return Shown("RecallButton"); }, 5));
+    ASSERT_TRUE(RunUntilShown("RecallButton", 5));
     EXPECT_FALSE(Shown("HurryButton"));
     Vector3 marker = LaunchPoint();
     EXPECT_EQ(BrickManager::FakeBall()->activeSelf(), c.landedFirst);
@@ -283,7 +313,7 @@
             MultiLanguageManager::SetCurLang(lang);
             ArrangeLongShot(20);
             ShootAt(FlatAim());
-            ASSERT_TRUE(RunUntil([&] { return Shown("HurryButton"); }, 4));
+            ASSERT_TRUE(RunUntilShown("HurryButton", 4));
             ASSERT_TRUE(Shown("RecallButton"));
             eng::Camera* cam = eng::Camera::main();
             // The board's bottom line, the top of the banner strip and the pause button.
@@ -324,23 +354,8 @@
             // Each label draws white glyph pixels on its coloured button.
             for (const char* name : {"HurryButton", "RecallButton"}) {
                 eng::Rect r = ScreenRectOf(name);
-                int white = 0;
-                // The inset of 8 pixels on each side keeps the button's border and whatever lies
-                // around it out of the count.
-                for (int y = static_cast<int>(r.y) + 8; y < static_cast<int>(r.yMax()) - 8; ++y)
-                    for (int x = static_cast<int>(r.x) + 8; x < static_cast<int>(r.xMax()) - 8;
-                         ++x) {
-                        // Rectangles count y from the bottom and the picture counts rows from the
-                        // top, so the row is flipped: on a 960 pixel screen y = 0 is row 959.
-                        uint32_t px = shot.Pixel(x, h - 1 - y);
-                        // Tests the upper three bytes of the pixel and ignores the lowest one. A
-                        // limit of 220 instead of 255 also accepts glyph pixels that are slightly
-                        // blended.
-                        if (((px >> 24) & 255) > 220 && ((px >> 16) & 255) > 220 &&
-                            ((px >> 8) & 255) > 220)
-                            ++white;
-                    }
-                EXPECT_GT(white, 40) << name;
+                // One more than the limit settles the check, so the scan may stop there.
+                EXPECT_GT(WhitePixels(shot, r, 41), 40) << name;
             }
         }
     }
